The language switch test covers only real changes between Russian and English. Nothing in it pins that choosing the active language again, or a number naming no language, leaves an English window untouched, nor that LanguageChanged announces each real switch exactly once.

The test calls SetActiveLanguage(2), compares a set of English texts, calls SetActiveLanguage(1) and compares the Russian ones. Both calls are real switches, and no check looks at the signal. The dispatcher promises more: the language already active, or any number other than 1 and 2, changes nothing, and LanguageChanged is emitted after a switch. A break in either promise passes this test today.

The unknown numbers matter because the program has a second rule for them. LanguageFromNumber reads any unknown stored number as Russian. If the dispatcher ever passed its argument straight through that function, SetActiveLanguage(3) would turn an English window Russian. The present lines never pass 3, so they would not notice. That is also why I make these calls while English is active: in a Russian window, a wrong fallback to Russian would look the same as no change.

I extend this test rather than write another, because the window is already in English at the right moment and the expected texts are already established there. I record the numbers that LanguageChanged carries instead of only counting emissions, so that a wrong number fails too. After the first switch the record must be 2 alone. Passing 2, 0, 3 and -1 must then leave ActiveLanguage at 2, the texts at "Common", "Read" and "Object number", and the record at one entry. After SetActiveLanguage(1) the record must be 2 followed by 1. Each check inside the loop names the number it was given, so a failure for 3 can be told from one for 0.

The dispatcher is a single instance that outlives the test, so a plain connection to a lambda that captures a local vector would leave a dangling reference for later tests. I tie the connection to a local QObject declared after the vector. It is destroyed first, and the connection ends with it. The existing comparisons stay as they are, and the test still finishes in Russian.

@@ -146,6 +146,9 @@
 TEST_F(SettingsTest, LanguageSwitchChangesTheWindowAndBack) {
   CreateWindow();
   TLangDispatcher& d = TLangDispatcher::Instance();
+  std::vector<int> announced;  // the number of each LanguageChanged, in order
+  QObject watcher;             // the dispatcher outlives the test: ends the connection with it
+  QObject::connect(&d, &TLangDispatcher::LanguageChanged, &watcher, [&](int n) { announced.push_back(n); });
   d.SetActiveLanguage(2);
   EXPECT_EQ(window_->tv1->topLevelItem(0)->text(0), "Common");
   EXPECT_EQ(window_->tbtnRead->text(), "Read");
@@ -156,7 +159,19 @@
   EXPECT_EQ(window_->mnuFile->menuAction()->text(), "File");
   EXPECT_EQ(window_->mnuConnections->menuAction()->text(), "Connection");
   EXPECT_EQ(window_->mnuHelp->menuAction()->text(), "Help");
+  EXPECT_EQ(announced, (std::vector<int>{2}));
+  // The active language again, or a number that names no language, changes
+  // nothing: an unknown number does not fall back to Russian here.
+  for (int n : {2, 0, 3, -1}) {
+    d.SetActiveLanguage(n);
+    EXPECT_EQ(d.ActiveLanguage(), 2) << "language " << n;
+    EXPECT_EQ(window_->tv1->topLevelItem(0)->text(0), "Common") << "language " << n;
+    EXPECT_EQ(window_->tbtnRead->text(), "Read") << "language " << n;
+    EXPECT_EQ(window_->formCommon->lbetObjNum->text(), "Object number") << "language " << n;
+    EXPECT_EQ(announced.size(), 1u) << "language " << n;
+  }
   d.SetActiveLanguage(1);
+  EXPECT_EQ(announced, (std::vector<int>{2, 1}));
   EXPECT_EQ(window_->mnuProperties->menuAction()->text(), "Настройки");
   EXPECT_EQ(window_->tv1->topLevelItem(0)->text(0), "Общие");
   EXPECT_EQ(window_->tbtnRead->text(), "Прочитать");
